A client of the simulator can only change scenario flags such as failPost or keepItems by loading a whole scenario through /__sim/reset, which also wipes the sessions and activity. A test therefore cannot make relisting fail and then recover within one login. Let a POST to /__sim/flags, with a JSON object of flag names and booleans, switch just those flags mid-run. Bad input should get a 400 and change nothing.

The control paths are /__sim/state, which reads, and /__sim/reset, which loads a scenario. The comment at the top says that install() resets the login-page tokens, the sessions and the per-account Activity on every load. The boolean members of Scenario, such as failPost and keepItems, are therefore fixed for as long as a client stays logged in. A test that wants one relisting post to fail and the next to succeed has to log in again in between, and it loses the record of the first post.

I want a third control path that writes the flags in m_scenario and touches nothing else. Extending /__sim/reset is the obvious alternative, but its body is a scenario and its purpose is to start over, so a partial variant would blur both. The new branch sits beside the other two control paths in route, ahead of the marketplace handling, so it needs no session and stays out of the request log. Like reset, it answers 405 to any method other than POST. It runs under the same mutex as every request, so a flag cannot change while another request is being handled.

The body is JSON, because the state answer is JSON too. The kFlags table pairs each of the six Scenario booleans with its name, and those names are the ones that the state answer uses, so a client can copy a key from there. setFlags first checks the whole object and collects the changes, and it assigns them only after the loop. Without that order, a typo in the second key would leave the first flag already switched, and the 400 would be misleading. An unknown name is an error because a silently ignored misspelling would let a test pass without the failure that it meant to provoke.

Take a POST to /__sim/flags with {"failPost": true}. At present this path matches neither control path, so it falls through to the marketplace handling, which probably counts it and answers 404. With the change it answers {"ok": true}, failPost is true, and the other five flags keep their values. With {"failPost": true, "keepItem": true} the answer is 400 with "flags: keepItem is not a flag", and failPost stays as it was. An empty body, an array, or a value such as 1 instead of true also gives 400. An empty object is accepted and changes nothing.

A test should log in, switch failPost on, post a relisting and see a 500, then switch it off and relist successfully with the same session cookie. It should also pin down that a mixed good and bad object changes no flag, that GET gives 405, and that the request count does not move. A later reset replaces the scenario, so it also replaces the switched flags, which is what a reset should do. The comment at the top names the control paths, so it has to include the new one.

@@ -1,8 +1,8 @@
 /*
  * Serves the simulated seller site over a request and response interface, one request at a time
  * under a mutex. handle() splits the target into path and query, and route() sends it to one of
- * several handlers. The /__sim/state and /__sim/reset control paths bypass the request log and
- * login. The login and logout pages manage two cookie-keyed maps: per-client login-page tokens and
+ * several handlers. The /__sim/state, /__sim/flags and /__sim/reset control paths bypass the request
+ * log and login. The login and logout pages manage two cookie-keyed maps: per-client login-page tokens and
  * sessions. Every other known path needs a session, whose account index selects the scenario
  * account and its Activity entry for stock listing, relisting, showcase or rating pages. install()
  * resets all of this state whenever a scenario is loaded.
@@ -110,6 +110,33 @@
     return buffer;
 }
 
+// The scenario's flags under the names state() reports them by.
+constexpr std::pair<const char*, bool Scenario::*> kFlags[] = {
+    {"checkToken", &Scenario::checkToken},       {"keepItems", &Scenario::keepItems},
+    {"failPost", &Scenario::failPost},           {"refuseRatings", &Scenario::refuseRatings},
+    {"failRatings", &Scenario::failRatings},     {"failStockAfterPost", &Scenario::failStockAfterPost},
+};
+
+// Sets the flags named in a JSON object such as {"failPost": true} and leaves the others alone.
+// Throws before any flag is changed when the text is not an object of known flags and booleans.
+void setFlags(Scenario& scenario, const std::string& text) {
+    const json values = json::parse(text);
+    if (!values.is_object())
+        throw std::runtime_error("flags: not an object");
+    std::vector<std::pair<bool Scenario::*, bool>> changes;
+    for (const auto& item : values.items()) {
+        const auto* known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                         [&](const auto& flag) { return item.key() == flag.first; });
+        if (known == std::end(kFlags))
+            throw std::runtime_error("flags: " + item.key() + " is not a flag");
+        if (!item.value().is_boolean())
+            throw std::runtime_error("flags: " + item.key() + " is not true or false");
+        changes.emplace_back(known->second, item.value().template get<bool>());
+    }
+    for (const auto& change : changes)
+        scenario.*change.first = change.second;
+}
+
 // Pages that answer only with a valid session cookie.
 bool behindLogin(const std::string& path) {
     return path.rfind("/auction/", 0) == 0 || path == "/my_taobao.htm" ||
@@ -199,6 +226,16 @@
 Response Simulator::route(const Request& request, const std::string& path, const std::string& query) {
     if (path == "/__sim/state")
         return state();
+    if (path == "/__sim/flags") {
+        if (request.method != "POST")
+            return jsonResponse({{"error", "POST an object of scenario flags"}}, 405);
+        try {
+            setFlags(m_scenario, request.body);
+        } catch (const std::exception& e) {
+            return jsonResponse({{"error", e.what()}}, 400);
+        }
+        return jsonResponse({{"ok", true}});
+    }
     if (path == "/__sim/reset") {
         if (request.method != "POST")
             return jsonResponse({{"error", "POST a scenario, or nothing to reload the file"}}, 405);
